The assembler tests cover the statements of the language but have no case for the two forms reserved for component texts, `movss xmmX,[eax]` and `movsd xmmX,[eax]`. A wrong register encoding, a wrong instruction length, or user text suddenly accepting these forms would pass unnoticed here. Please let the fixture assemble a text as a component text. The tests should pin the bytes for each register, the selected stage, the offsets and jumps that follow such a form, the refusal outside a component text, and the behaviour when the stage is full.

The assembler accepts two statements that are not part of the language users write: `movss` and `movsd` loading an xmm register from the address in `eax`. The header of `CAsmPass` documents them. A pass takes them only if it begins while a `CComponentTextScope` is open on its thread, and otherwise they are unknown statements. The fixture's `Assemble` passes its text straight to `CAssCode::Assemble` and opens no such scope, so no test that goes through it can reach these forms.

That leaves two different contracts without a check. The first is the encoding, which is F3 0F 10 or F2 0F 10 followed by a byte equal to eight times the register number. The second is the gate: user text must keep failing on these statements. A mistake in the first produces wrong machine code, and a mistake in the second quietly widens the language, so I want both pinned.

For the fixture I add a small helper, `AssembleComponentText`, which opens a scope and then calls `Assemble`. The alternative is another bool parameter on `Assemble`, but that function already has `skipComments`, and a call with two bare bools is hard to read. A separate name states at each call which kind of text is meant, and the existing calls stay as they are.

The scope is a local object in the helper, so it closes when the helper returns, including when the text does not build. This matters because the state belongs to the thread and not to the fixture. If a scope stayed open in `SetUp`, every test would run with the wider grammar, and the refusal cases would then prove nothing about plain text.

The encoding test goes through all eight registers and assembles both forms in one text. For register 3 the text is `movss xmm3,[eax]; movsd xmm3,[eax];`, and the expected bytes are F3 0F 10 18 F2 0F 10 18. Checking only `xmm0` would be weak, because its last byte is 0 and a forgotten register field would look correct. The same loop checks that no variable appears, since `eax` in brackets is a register and not an operand name.

The length of the forms matters as much as their bytes, because everything after them depends on the position. In `movss xmm0,[eax]; subps xmm0,in1; movsd xmm1,[eax]; movaps out0,xmm0;` the component forms take 4 bytes each and the other two instructions take 7 each. The address field of an operand lies 3 bytes into its instruction, so the relocations belong at 7 and 18, and the stage ends at 22. A wrong offset here would make the variable's address overwrite other code.

Jumps depend on the same position, so I extend the jump test and reuse the label `top` at 64 that it already has. After one `movss` and one `movsd`, the 6-byte `jg` ends at 14, and the displacement must be 64 - 14 = 50, which is 0x32. If either form advanced the position by the wrong amount, this number would change even with correct opcode bytes.

Table references are the third kind of recorded offset. A text that moves the sine address into `eax` between the two forms is also a natural use of them, because the second form then reads from the table. The immediate of that `mov` lies one byte behind its opcode, and with 4 bytes of `movss` in front its offset is 5. I expect one reference with code 1 at offset 5 and no entry in the init lists, since the text stays in stage 1.

Stage selection gets a short test of its own. The directive numbers follow the running order, so `stage 1` selects buffer 2, while `stage 3` selects buffer 3. I put one form in each and expect buffers 0 and 1 to stay empty. This shows that the component forms go through the same stage bookkeeping as ordinary instructions.

For the gate, the table of texts that must not build gets one row for each form. `ret; movss xmm0,[eax];` assembled as plain text should stop at offset 5, line 1, column 6, with 1 byte written and the reason "no statement matches". Through the helper the same text should build and leave 5 bytes in stage 1. The table is the right place for the refusals because it already checks offset, line, column, partial size and message together.

A separate test covers the life of the scope. The class holds a `m_wasOpen` member, so it is evidently meant to nest: closing an inner scope must leave an outer one open. I check that the text builds inside both scopes, that it still builds after the inner one closes, and that it is refused again once the outer one is gone. The refusal at the end matters most, because a scope that leaks would admit the forms into user text later.

An open scope must also not relax anything else. I assemble `ret; push edx;`, `ret; mov edx, v[0];` and a `movss` without its final semicolon as component texts, and I expect each to fail at offset 5 with 1 byte written. The first two statements are already refused in plain text, and the scope is documented as adding only its two forms. The third case follows from the rule that a text must be complete statements up to its end.

The capacity test gets one more case. With 4 bytes of room in stage 1, the first `movss` fills the stage exactly and the following `movsd` must be the statement named, at offset 18, with "does not fit" as the reason. I choose a capacity of exactly 4, so the expectation is that the second form has no byte of room at all. This test builds its own `CCode` with a small buffer and calls the assembler directly, so it opens the scope itself instead of using the helper.

I leave one property out: that a scope on one thread does not affect another. The header promises it, but a check needs a second thread, and that is more machinery than these tests otherwise use. Besides the new cases, I include `asm/AsmPass.h` directly, because the tests now name `CComponentTextScope` themselves, and I mention the component forms in the opening comment. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The assembler on its own (label lists given by hand): statements,
-// declarations, stages, relocations, table references, and the texts that
-// must not build.
+// declarations, stages, relocations, table references, the forms that only
+// component texts may use, and the texts that must not build.
+#include "asm/AsmPass.h"
 #include "asm/AssCode.h"
 #include "asm/Code.h"
 #include "asm/WaveTables.h"
@@ -51,6 +52,14 @@
         m_code = std::make_unique<CCode>(nullptr, 256, 256, 256, 256);
         m_error = CCodeTextError();
         return CAssCode::Assemble(text, m_code.get(), &m_labelNames, &m_labelPositions, skipComments, &m_error);
+    }
+    // The same for a text built by a component, which may use the forms beyond the language's
+    // table. The scope is open during this call only, so a plain Assemble after it takes the
+    // language's own statements again.
+    bool AssembleComponentText(const char* text)
+    {
+        const CComponentTextScope scope;
+        return Assemble(text);
     }
     // The two arrays are parallel: a name and its position share an index, so they must grow
     // together.
@@ -99,6 +108,84 @@
         EXPECT_EQ(0, pVar->GetReferenceAux(0));
         // Text without a stage directive goes to stage index 1.
         EXPECT_EQ(1, pVar->GetReferenceStage(0));
+    }
+}
+
+TEST_F(AssCode, ComponentFormsEncodeEachRegister)
+{
+    for (int x = 0; x < 8; x++)
+    {
+        CString text;
+        text.Format("movss xmm%d,[eax]; movsd xmm%d,[eax];", x, x);
+        ASSERT_TRUE(AssembleComponentText(text)) << text;
+        // The register number sits in bits 3 to 5 of the last byte; xmm0 alone would not show a
+        // field left out.
+        const uint8_t modRM = static_cast<uint8_t>(8 * x);
+        EXPECT_EQ((Bytes{ 0xF3, 0x0F, 0x10, modRM, 0xF2, 0x0F, 0x10, modRM }), StageBytes(*m_code, 1)) << text;
+        // eax in brackets is the register, not the name of an operand.
+        EXPECT_EQ(0, m_code->GetVarCount()) << text;
+    }
+}
+
+TEST_F(AssCode, ComponentFormsGoToTheSelectedStage)
+{
+    // Directive 1 selects index 2, as for any other statement.
+    ASSERT_TRUE(AssembleComponentText("stage 1; movss xmm2,[eax]; stage 3; movsd xmm3,[eax];"));
+    EXPECT_EQ(0, m_code->GetStageSize(0));
+    EXPECT_EQ(0, m_code->GetStageSize(1));
+    EXPECT_EQ((Bytes{ 0xF3, 0x0F, 0x10, 0x10 }), StageBytes(*m_code, 2));
+    EXPECT_EQ((Bytes{ 0xF2, 0x0F, 0x10, 0x18 }), StageBytes(*m_code, 3));
+}
+
+TEST_F(AssCode, ComponentFormsMoveTheRelocationsBehindThem)
+{
+    ASSERT_TRUE(AssembleComponentText("movss xmm0,[eax]; subps xmm0,in1; movsd xmm1,[eax]; movaps out0,xmm0;"));
+    // 4 + 7 + 4 + 7 bytes; an address field starts 3 bytes into its instruction.
+    EXPECT_EQ(22, m_code->GetStageSize(1));
+    const char* names[] = { "in1", "out0" };
+    const uint32_t offsets[] = { 4 + 3, 4 + 7 + 4 + 3 };
+    ASSERT_EQ(2, m_code->GetVarCount());
+    for (int i = 0; i < 2; i++)
+    {
+        CVar* pVar = m_code->GetVar(i);
+        EXPECT_EQ(names[i], pVar->m_name);
+        ASSERT_EQ(1, pVar->GetReferenceCount());
+        EXPECT_EQ(offsets[i], pVar->GetReferenceOffset(0));
+        EXPECT_EQ(1, pVar->GetReferenceStage(0));
+    }
+}
+
+TEST_F(AssCode, ComponentFormsNeedAnOpenScope)
+{
+    const char* text = "ret; movss xmm0,[eax];";
+    EXPECT_FALSE(CComponentTextScope::IsOpen());
+    {
+        const CComponentTextScope outer;
+        {
+            const CComponentTextScope inner;
+            EXPECT_TRUE(Assemble(text));
+        }
+        // Closing the inner scope leaves the outer one open.
+        EXPECT_TRUE(CComponentTextScope::IsOpen());
+        EXPECT_TRUE(Assemble(text));
+        EXPECT_EQ(5, m_code->GetStageSize(1));
+    }
+    EXPECT_FALSE(CComponentTextScope::IsOpen());
+    EXPECT_FALSE(Assemble(text));
+    EXPECT_EQ(5, m_error.m_offset);
+    EXPECT_EQ(1, m_code->GetStageSize(1));
+}
+
+TEST_F(AssCode, ComponentTextsKeepTheOtherRules)
+{
+    // The scope adds its two forms and nothing else, and they end in a semicolon like the rest.
+    const char* texts[] = { "ret; push edx;", "ret; mov edx, v[0];", "ret; movss xmm0,[eax]" };
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE(AssembleComponentText(text)) << text;
+        EXPECT_EQ(5, m_error.m_offset) << text;
+        EXPECT_NE(-1, m_error.m_message.Find("no statement matches")) << m_error.m_message;
+        EXPECT_EQ(1, m_code->GetStageSize(1)) << text;
     }
 }
 
@@ -148,6 +235,11 @@
     ASSERT_TRUE(CAssCode::Assemble("jg top;", m_code.get(), &m_labelNames, &m_labelPositions, true, &m_error));
     const Bytes jump(m_code->GetStage(1) + 256, m_code->GetStage(1) + 262);
     EXPECT_EQ((Bytes{ 0x0F, 0x8F, 0x3A, 0xFF, 0xFF, 0xFF }), jump);
+
+    // The component forms count with 4 bytes each: 64 - (4 + 4 + 6) = 50.
+    ASSERT_TRUE(AssembleComponentText("movss xmm0,[eax]; movsd xmm1,[eax]; jg top;"));
+    const Bytes behindForms = { 0xF3, 0x0F, 0x10, 0x00, 0xF2, 0x0F, 0x10, 0x08, 0x0F, 0x8F, 0x32, 0, 0, 0 };
+    EXPECT_EQ(behindForms, StageBytes(*m_code, 1));
 }
 
 TEST_F(AssCode, DeclarationsCreateVariablesAndConnectors)
@@ -233,6 +325,15 @@
     ASSERT_EQ(1, m_code->m_initTableRefCodes.GetSize());
     EXPECT_EQ(3, m_code->m_initTableRefCodes[0]);
     EXPECT_EQ(2u, m_code->m_initTableRefOffsets[0]);
+
+    // Behind a component form of 4 bytes the immediate of the mov lies at 4 + 1.
+    ASSERT_TRUE(AssembleComponentText("movss xmm0,[eax]; mov eax,sine; movsd xmm1,[eax];"));
+    const Bytes expected = { 0xF3, 0x0F, 0x10, 0x00, 0xB8, 0x56, 0x34, 0x12, 0x00, 0xF2, 0x0F, 0x10, 0x08 };
+    EXPECT_EQ(expected, StageBytes(*m_code, 1));
+    ASSERT_EQ(1, m_code->m_tableRefCodes.GetSize());
+    EXPECT_EQ(1, m_code->m_tableRefCodes[0]);
+    EXPECT_EQ(5u, m_code->m_tableRefOffsets[0]);
+    EXPECT_EQ(0, m_code->m_initTableRefCodes.GetSize());
 }
 
 TEST_F(AssCode, CommentSkippingIsTheCallersChoice)
@@ -273,6 +374,9 @@
         { "float big[16777217];", 0, 1, 1, 0, "array size" },
         { "float neg[-1];", 0, 1, 1, 0, "array size" },
         { "ret; ret", 5, 1, 6, 1, "no statement matches" },
+        // The component forms are unknown statements in any other text.
+        { "ret; movss xmm0,[eax];", 5, 1, 6, 1, "no statement matches" },
+        { "ret;\n  movsd xmm7,[eax];", 7, 2, 3, 1, "no statement matches" },
     };
     for (const Case& c : cases)
     {
@@ -304,4 +408,14 @@
     // Selecting a stage of zero capacity succeeds; the error belongs to the ret that tries to
     // write there.
     EXPECT_EQ(9, m_error.m_offset);
-}
+
+    // The component forms keep to the capacity too: the first fills the stage, the second is the
+    // one named.
+    const CComponentTextScope scope;
+    m_code = std::make_unique<CCode>(nullptr, 0, 4, 0, 0);
+    EXPECT_FALSE(CAssCode::Assemble("movss xmm0,[eax]; movsd xmm0,[eax];", m_code.get(), nullptr, nullptr, true,
+                                    &m_error));
+    EXPECT_EQ(18, m_error.m_offset);
+    EXPECT_NE(-1, m_error.m_message.Find("does not fit"));
+    EXPECT_EQ((Bytes{ 0xF3, 0x0F, 0x10, 0x00 }), StageBytes(*m_code, 1));
+}
